A ciphertext with more than 2^31 - 1 bytes after its header cannot be decrypted. Encryption writes such ciphertexts without complaint, but decryption refuses them with "Invalid buffer size for decryption" even when they are whole blocks, so a long text that was encrypted here cannot be recovered here. Decryption should accept whole blocks beyond that size, from hex text or from a stream, under a key text or an expanded schedule. A ciphertext that is not whole blocks must still fail with the same error before any text is written, and shorter ciphertexts must give the results they give today.

The two directions disagree about how long a text may be. `EncryptBytes` writes the four header bytes and calls `EncryptStreamECB` with a count of 0, which the cipher defines as the whole source, of any 64-bit size. `DecryptBytes` cannot use that shortcut, because a count of 0 rewinds the source and would take the header in as ciphertext. It therefore passes an explicit count, and the count parameter is a `std::int32_t`.

The present code handles the narrow count by capping it. It takes the smaller of `remaining` and the largest `std::int32_t`, and the comment above that line says what follows: the capped count is odd, so the cipher rejects it as not being whole blocks. The failure is deliberate and at least clean, but its message is wrong for the input. A ciphertext of whole blocks is reported as having an invalid size, when the only obstacle is the type of one argument.

Take a ciphertext with 2147483648 bytes after the header, which is exactly 134217728 blocks. The present lines cap the count at 2147483647, which leaves 15 when divided by 16, and `DecryptStreamECB` raises `EAESError`. With the new lines, the size check sees 2147483648, which divides evenly. The loop then asks for 2147483632 bytes and after that for the last 16. Both counts are whole blocks, so both calls are accepted and the whole text is written.

The rest of the interface already expects such sizes. `TextLength` takes the number of decrypted bytes as a 64-bit value and treats the header as the length modulo 2^32, and the command line calls it after `DecryptCiphertextStream`. Decryption is the step that stops short, so this is the place to lift the limit. The ciphertext format needs no change.

I considered widening the count in the cipher's interface, but its 32-bit transfer counts are shared with the stream classes, and changing them would reach far beyond this problem. ECB has no chaining between blocks, so decrypting consecutive runs of whole blocks gives the same bytes as decrypting them in one call. Calling the existing routine several times is therefore correct and keeps the change on this side of the interface.

For the piece size I take the largest multiple of the block size that fits the 32-bit count, 2147483632. A smaller piece would work too, but it would split ciphertexts that go through in one call today. With this choice, any valid ciphertext that is accepted now still results in a single call with the same count. `DecryptPiece` is computed from the type's limit and the block size, so the relation between the two is written down in the code.

The size check has to move in front of the loop. If each call judged only its own piece, a long ciphertext with a few stray bytes at the end would have its first piece decrypted and written before the last one failed. The declared behaviour is that this failure comes before anything is written, and a caller sending the result to a file depends on that. So `DecryptCiphertextStream` tests the whole of `remaining` first and throws `EAESError` with `InvalidBufferSizeMessage`, the cipher's own type and message constant.

A short invalid input shows that this stays compatible. With 20 bytes after the header, the present code passes 20 to the cipher, which raises the error. The new code finds that 20 leaves 4 when divided by 16 and throws the same exception itself, with nothing written. With 2147483652 bytes after the header, which is 4 bytes more than whole blocks, both versions fail, but the new one does so for the correct reason. A header with nothing after it still gives an empty text, because the check and the loop both require `remaining` to be above zero.

Repeated calls raise a question about the key. `DecryptBytes` and `Decrypt` are templates over `Key`, so the key text overload hands a `TKey128` down to the cipher. In a loop, that form would have to derive the decryption schedule again for each piece. It makes more sense for the key text overload of `DecryptHexToText` to call `ExpandDecryptionKey` once and continue with the schedule overload. Then there is one decryption path, and the two forms cannot differ in what length they accept.

Once decryption takes only a schedule, the templates have lost their purpose there, and keeping them for encryption alone would leave two structures for a matching pair of routines. I give encryption the same shape: the key text overload expands the key and calls the schedule overload. Each private template would then be a body with one public function forwarding to it, so I put the bodies into the public functions instead. The encryption steps themselves stay as they are: the header, the count of 0, the reserved room and the expansion of the digits in place.

Expanding the schedule in these functions means that they now own a second value derived from the key. It goes into a `platform::Wiped`, just as the key does, so both are cleared on return and also when an exception passes. `Wiped` cannot be copied, so I expand directly into its `value` in each of the two functions and do not write a helper that returns one.

The in-place decryption in `DecryptHexToText` needs a second look, because source and destination are spans over the same `bytes`. The source has read the header before the destination writes anything, so the destination stays four bytes behind. Each call continues at the positions where the previous one stopped, so the distance is still four bytes when the second piece starts, and no unread block is overwritten. The final `resize` uses the destination's position, which by then covers all pieces. I extend the comment there, since the argument now has to hold across several calls.

The order of failures in the hex form also stays. `HexToBytes` runs over all the digits first, so a bad digit is reported before anything about the size. After that, `ReadExact` raises the read error when fewer than four bytes arrive, and the block check comes last. The key is now expanded before the digits are decoded, but that has no visible effect, because expansion depends on the key alone.

The long case is best tested through `DecryptCiphertextStream`, with a source stream that reports a large size and makes up its bytes, and a destination that only counts what it takes. With 2147483648 bytes after the header, the count should come out as 2147483648. With 2147483652, the call should raise `EAESError` and the count should be 0. The first case runs the cipher over 2 GiB, so it probably belongs among the slower tests. Small checks with 0, 20 and 32 bytes after the header pin the behaviour that must not move, and comparing the key text and schedule overloads on the same input covers the shared path.

@@ -15,6 +15,12 @@
 namespace textcipher {
 
 namespace {
+
+constexpr std::int64_t BlockBytes = std::tuple_size_v<AESCipher::TBlock128>;
+
+// The most bytes one call of the cipher is given to decrypt: as many whole
+// blocks as its 32-bit count can express.
+constexpr std::int64_t DecryptPiece = std::numeric_limits<std::int32_t>::max() / BlockBytes * BlockBytes;
 
 // Decodes one piece of one or two characters. A piece with a bad character
 // goes through the general conversion, so that its failure and message are
@@ -38,66 +44,6 @@
 
 namespace {
 
-// The ciphertext of all of text: the header, then the blocks; under a
-// TKey128 or an encryption schedule, whichever overload of the stream
-// routine the caller has.
-template <class Key>
-void EncryptBytes(platform::TStream& text, const Key& key, platform::TStream& ciphertext)
-{
-    const auto length = static_cast<std::uint32_t>(text.Size());
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    ciphertext.WriteExact(header, 4);
-    AESCipher::EncryptStreamECB(text, 0, key, ciphertext);
-}
-
-// Every decrypted byte of the ciphertext from its position: the header is
-// skipped, the rest decrypted.
-template <class Key>
-void DecryptBytes(platform::TStream& ciphertext, const Key& key, platform::TStream& text)
-{
-    std::uint8_t header[4];
-    ciphertext.ReadExact(header, 4);
-    const std::int64_t remaining = ciphertext.Size() - ciphertext.Position();
-    if (remaining > 0) {
-        // Past 2^31 - 1 bytes the count cannot be expressed; the capped count
-        // is odd, so such a text fails as not being whole blocks.
-        const auto count =
-            static_cast<std::int32_t>(std::min<std::int64_t>(remaining, std::numeric_limits<std::int32_t>::max()));
-        AESCipher::DecryptStreamECB(ciphertext, count, key, text);
-    }
-}
-
-template <class Key>
-std::string Encrypt(std::string text, const Key& key)
-{
-    platform::TStringStream source(std::move(text));
-    platform::TStringStream destination;
-    // Room for the hex digits too, which replace the bytes in place.
-    destination.Reserve(2 * (4 + (source.Size() + 15) / 16 * 16));
-    EncryptBytes(source, key, destination);
-    std::string hex = std::move(destination).DataString();
-    const std::size_t n = hex.size();
-    hex.resize(2 * n);
-    hex::ExpandFast(hex.data(), n);
-    return hex;
-}
-
-// The blocks are decrypted where they were decoded: the destination writes
-// each one four bytes (the header) before where the source read it, so that
-// no block is overwritten before it is read, and the text ends up at the
-// front.
-template <class Key>
-std::string Decrypt(std::string_view hexText, const Key& key)
-{
-    std::string bytes = HexToBytes(hexText);
-    platform::TSpanStream source(bytes);
-    platform::TSpanStream destination(bytes);
-    DecryptBytes(source, key, destination);
-    bytes.resize(static_cast<std::size_t>(destination.Position()));
-    return bytes;
-}
-
 // The (size + 1) / 2 bytes of hexText into out, which may be where hexText
 // lies: each byte lands at or before its digits, once they are read.
 void DecodeHex(std::string_view hexText, char* out)
@@ -116,35 +62,79 @@
 std::string EncryptTextToHex(std::string text, std::string_view keyText)
 {
     const platform::Wiped<AESCipher::TKey128> key(MakeCipherKey(keyText));
-    return Encrypt(std::move(text), key.value);
+    platform::Wiped<AESCipher::TKeySchedule128> encryption;
+    AESCipher::ExpandEncryptionKey(key.value, encryption.value);
+    return EncryptTextToHex(std::move(text), encryption.value);
 }
 
 std::string EncryptTextToHex(std::string text, const AESCipher::TKeySchedule128& encryption)
 {
-    return Encrypt(std::move(text), encryption);
+    platform::TStringStream source(std::move(text));
+    platform::TStringStream destination;
+    // Room for the hex digits too, which replace the bytes in place.
+    destination.Reserve(2 * (4 + (source.Size() + 15) / 16 * 16));
+    EncryptTextStream(source, encryption, destination);
+    std::string hex = std::move(destination).DataString();
+    const std::size_t n = hex.size();
+    hex.resize(2 * n);
+    hex::ExpandFast(hex.data(), n);
+    return hex;
 }
 
 std::string DecryptHexToText(std::string_view hexText, std::string_view keyText)
 {
     const platform::Wiped<AESCipher::TKey128> key(MakeCipherKey(keyText));
-    return Decrypt(hexText, key.value);
+    // Expanded once here, however many pieces the ciphertext is decrypted in.
+    platform::Wiped<AESCipher::TKeySchedule128> decryption;
+    AESCipher::ExpandDecryptionKey(key.value, decryption.value);
+    return DecryptHexToText(hexText, decryption.value);
 }
 
 std::string DecryptHexToText(std::string_view hexText, const AESCipher::TKeySchedule128& decryption)
 {
-    return Decrypt(hexText, decryption);
+    // The blocks are decrypted where they were decoded: the destination writes
+    // each one four bytes (the header) before where the source read it, so
+    // that no block is overwritten before it is read, and the text ends up at
+    // the front. Both streams go on from piece to piece where they stopped,
+    // which keeps that distance in a text of any length.
+    std::string bytes = HexToBytes(hexText);
+    platform::TSpanStream source(bytes);
+    platform::TSpanStream destination(bytes);
+    DecryptCiphertextStream(source, decryption, destination);
+    bytes.resize(static_cast<std::size_t>(destination.Position()));
+    return bytes;
 }
 
 void EncryptTextStream(platform::TStream& text, const AESCipher::TKeySchedule128& encryption,
                        platform::TStream& ciphertext)
 {
-    EncryptBytes(text, encryption, ciphertext);
+    const auto length = static_cast<std::uint32_t>(text.Size());
+    const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    ciphertext.WriteExact(header, 4);
+    // A count of 0 is the whole text, whatever its size.
+    AESCipher::EncryptStreamECB(text, 0, encryption, ciphertext);
 }
 
 void DecryptCiphertextStream(platform::TStream& ciphertext, const AESCipher::TKeySchedule128& decryption,
                              platform::TStream& text)
 {
-    DecryptBytes(ciphertext, decryption, text);
+    // The header is skipped, the rest decrypted.
+    std::uint8_t header[4];
+    ciphertext.ReadExact(header, 4);
+    std::int64_t remaining = ciphertext.Size() - ciphertext.Position();
+    // The cipher would check each piece by itself, and so find a broken last
+    // block only after the pieces before it were written: the whole is
+    // checked here first.
+    if (remaining > 0 && remaining % BlockBytes != 0)
+        throw AESCipher::EAESError(AESCipher::InvalidBufferSizeMessage);
+    // The blocks do not depend on one another, so that the pieces give the
+    // same text as one call would.
+    while (remaining > 0) {
+        const std::int64_t count = std::min(remaining, DecryptPiece);
+        AESCipher::DecryptStreamECB(ciphertext, static_cast<std::int32_t>(count), decryption, text);
+        remaining -= count;
+    }
 }
 
 std::optional<std::uint64_t> TextLength(std::uint32_t header, std::uint64_t decrypted)
